The workload run can end with exit status 0 although the load it was asked for never happened. A worker process that the system refuses to create can pass as one that ended normally. A `--processes`, `--seconds` or `--size` value that is not a number quietly becomes 0. A worker that gets ready late works for less than the asked time, or not at all. A clean result then proves nothing. Workers that could not be started, and a run where no call worked on a row, should fail and be named in the report. Unusable numbers should end with status 2, and late workers should work their full time.

The purpose of this program is its exit status: 0 has to mean that several processes really worked on one database and left it sound. The checks at the end look at the database, and a freshly filled database that nobody touched should pass them easily. So whatever reduces the load without being noticed turns into a false pass. I find three ways for that to happen, and they belong together because they all end in the same misleading 0.

The first is in the loop that collects the workers. After `waitForFinished(-1)` it counts a worker as `crashed` only when `exitStatus()` is not `NormalExit` or `exitCode()` is not 0. For a process that was never created, for example because a process limit is reached, `QProcess` can still hold its initial values, which are `NormalExit` and 0. Neither half of the condition is true then, `crashed` stays 0, and the empty output adds no counts. If that happens to each of eight workers, nothing in that loop objects.

The return value of `waitForFinished` looks like the obvious signal, but it is the wrong one. It also returns false for a process that has already finished, and with workers awaited one after another that could happen to a healthy one. `error()` equal to `QProcess::FailedToStart` says exactly what I need to know, so I test that straight after the wait. I then skip the rest of the loop body, since such a process has neither an exit of its own nor output to read.

I keep these workers in a separate counter, `notStarted`, and leave `crashed` alone. The two situations call for different action: a worker that died points at the program, while one that never started points at the machine or its limits. The system's reason from `errorString()` goes into the report for the same cause. Eight workers will usually fail with the same text, so each different reason is kept once. The existing message about workers that did not end normally keeps its wording and its meaning.

The second way is in the command line. `main` passes `parser.value(processes).toInt()` and its two siblings straight to `runController`, and `toInt()` without its flag returns 0 for text it cannot read. With `--processes x` the controller receives 0 processes, so there is no worker to start and none to complain about. With `--seconds 0.5` the workers receive 0 seconds, and their loop, which runs while the present time is below `end`, has no time to run in. Both look like ordinary invocations to whoever typed them.

Under the new lines both inputs stop before `runController` is called, with a message naming the option and the text that was given, and with status 2. That is the status an unusable `--engine` value already returns a few lines earlier, so the convention exists and I follow it. `--processes 8` still arrives as 8. I set the lower bound at 1 for all three numbers: zero processes or zero seconds is no workload, and the demo options describe their size starting at 1 and scaling linearly. Negative numbers are refused by the same comparison. All three values are read before the decision, so a command line with two mistakes names both at once.

The third way is timing. A worker computes `end` as `startMs + qint64(seconds) * 1000`, and the controller sets the start only one second ahead. Suppose the start is at 10000 ms and the run is to last 3 seconds, so `end` is 13000. A worker that finishes opening its connection at 12500 works for half a second instead of three. One that is ready at 14000 never enters the loop, and nothing marks it as idle.

Counting the time from the moment the waiting loop ends cures this. The worker ready at 12500 now works until 15500, and the one ready at 14000 until 17000. A worker that was ready in time leaves the waiting loop at the start moment or a few milliseconds after it, because it sleeps in steps of 5 ms, so its end moves by no more than that. The cost is that a late worker may go on alone for a while after the others stop, which is acceptable since the opening comment describes a load of a fixed duration for each process.

I considered moving the shared start further ahead instead. Any fixed margin is a guess that a slower machine or a larger number of processes can defeat, and it would lengthen each run for everybody. A handshake in which the workers report that they are ready would be exact, but it needs a second channel between controller and workers, and that is too much machinery for this gap. The one-second margin therefore stays as the normal case, and its comment now says what happens to a worker that misses it.

One case remains after these three: the workers run for their full time, yet every call finds nothing to work on. The result is as empty as before, so `calls` equal to 0 becomes a problem of its own. I take `calls` to be the total that already leaves out the calls without a row, which is worth confirming where it is summed. I do not demand a minimum per worker or per operation, because with a random mix and a short run such a threshold would fail now and then without a fault.

The new findings go into `problems`, next to the existing one for crashed workers, so they are printed on the line for the checks at the end. That list probably also decides the exit status, as the opening comment promises 0 only when the checks found nothing. The comment itself has to change, because it names neither the workers nor status 2. It now states that the workers must start and end normally, that some call must work on a row, and which options can lead to 2.

For tests, the options are the easy part: `--processes x`, `--seconds 0` and `--size -1` should each give status 2 and name the option, while an ordinary short run still gives 0. A refused process start is harder to provoke portably, though a low process limit in the shell would do on Unix. The late worker can be pinned down by starting the program with `--worker` and a `--start` value well in the past: it should still print counts after working for its full number of seconds.

@@ -11,9 +11,12 @@
 //
 // PostgreSQL: the server named by RISKS_TEST_PGHOST and friends, as
 // scripts/test-postgres prints them; a schema of its own is made and dropped.
-// Exit status 0 when no call failed other than with a plain refusal (on the
+// Exit status 0 when every worker process started and ended normally, some
+// call worked on a row, no call failed other than with a plain refusal (on the
 // embedded database, "another user is writing" after the wait counts as one)
-// and the checks found nothing; 77 when no server is named for PostgreSQL.
+// and the checks found nothing; 2 when the value of --engine, --processes,
+// --seconds or --size cannot be used; 77 when no server is named for
+// PostgreSQL.
 // The tests run a short form of it (bench/CMakeLists.txt).
 
 #include "assess/Assessment.h"
@@ -723,10 +726,13 @@
     int totalWeight = 0;
     for (const Op &op : operations())
         totalWeight += op.weight;
-    // Every process sleeps until the shared start moment, so all of them begin their mix together.
+    // Every process sleeps until the shared start moment, so all that are ready by then begin their
+    // mix together.
     while (QDateTime::currentMSecsSinceEpoch() < startMs)
         QThread::msleep(5);
-    const qint64 end = startMs + qint64(seconds) * 1000;
+    // The time is counted from here and not from startMs: a process that became ready after the
+    // shared moment still works for as long as it was asked to.
+    const qint64 end = QDateTime::currentMSecsSinceEpoch() + qint64(seconds) * 1000;
     while (QDateTime::currentMSecsSinceEpoch() < end) {
         // roll runs from 0 to 89 and each weight is subtracted in table order. roll 20 passes
         // catalogue delete (20 → 10) and catalogue add (10 → 2), then lands on catalogue link
@@ -867,6 +873,20 @@
                 s.units, s.environments, s.workplaces, s.employees, s.workplaceRisks);
 }
 
+// The option's value as a whole number of at least 1. Anything else is named on the error output
+// and gives nothing: read as 0 it would make a run without any load, which passes every check.
+std::optional<int> positiveOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= 1)
+        return n;
+    std::fprintf(stderr, "--%s is a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().first()), qPrintable(text));
+    return std::nullopt;
+}
+
 int runController(Engine engine, int processes, int seconds, int size)
 {
     if (engine == Engine::PostgreSQL && !test::testServerNamed()) {
@@ -877,8 +897,9 @@
     Database db;
     makeDatabase(db, engine, size);
 
-    // The start lies one second ahead so that every worker has launched and opened its connection
-    // before the mix begins.
+    // The start lies one second ahead so that the workers have launched and opened their
+    // connections before the mix begins. One that needs longer joins late and works its full time
+    // from there.
     const qint64 start = QDateTime::currentMSecsSinceEpoch() + 1000;
     std::vector<std::unique_ptr<QProcess>> workers;
     for (int i = 0; i < processes; ++i) {
@@ -900,10 +921,20 @@
     std::map<int, qint64> total;
     std::map<int, std::set<QString>> messages;
     int crashed = 0;
+    int notStarted = 0;
+    QStringList startErrors; // each different reason once
     for (auto &p : workers) {
         // Workers are awaited one by one with no time limit. Their output is read only after they
         // end, so it is buffered whole until then.
         p->waitForFinished(-1);
+        // A process that could not be created has no exit of its own, and its exitStatus and
+        // exitCode may still read as a normal end: only error() tells.
+        if (p->error() == QProcess::FailedToStart) {
+            ++notStarted;
+            if (!startErrors.contains(p->errorString()))
+                startErrors << p->errorString();
+            continue;
+        }
         if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
             ++crashed;
         const QStringList lines = QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -964,6 +995,11 @@
     if (!structure.passed)
         problems << u"structure check:"_s << structure.lines;
     problems << danglingKeys(c) << overdrawnItems(c);
+    if (notStarted)
+        problems << u"%1 worker processes could not be started: %2"_s.arg(notStarted).arg(startErrors.join(u"; "_s));
+    // The checks above say nothing about a database that nobody worked on.
+    if (calls == 0)
+        problems << u"no call worked on a row"_s;
     if (crashed)
         problems << u"%1 worker processes did not end normally"_s.arg(crashed);
     out << "  checks at the end: " << (problems.isEmpty() ? u"nothing found"_s : problems.join(u"\n    "_s)) << "\n";
@@ -1023,9 +1059,15 @@
             std::fprintf(stderr, "--engine is sqlite or postgresql\n");
             return 2;
         }
-        return workload::runController(e == u"sqlite"_s ? Engine::SQLite : Engine::PostgreSQL,
-                                       parser.value(processes).toInt(), parser.value(seconds).toInt(),
-                                       parser.value(size).toInt());
+        // So does a number that cannot be used. All three are read first, so that each wrong one is
+        // named.
+        const std::optional<int> processCount = workload::positiveOption(parser, processes);
+        const std::optional<int> workSeconds = workload::positiveOption(parser, seconds);
+        const std::optional<int> demoSize = workload::positiveOption(parser, size);
+        if (!processCount || !workSeconds || !demoSize)
+            return 2;
+        return workload::runController(e == u"sqlite"_s ? Engine::SQLite : Engine::PostgreSQL, *processCount,
+                                       *workSeconds, *demoSize);
     } catch (const DbError &e) {
         // A database error that escapes either role prints its message and details and ends with
         // 1.
